The notification center tests should say on which thread an observer is called, for both kinds of delivery. Today the main-loop test notes a thread for each delivery but looks only at the second one, the one-shot main-loop test does not look at threads, and no test posts from a worker while a posting-thread observer is registered. Please check the thread in these cases, including one worker post heard by both kinds of observer, so that a delivery that lands on the wrong thread makes a test fail. The existing expectations should stay at least as strict.

The center offers two deliveries: `PostingThread`, which calls the observer synchronously on whichever thread posts, and `MainLoop`, which calls it on the main thread. The opening comment of these tests promises to check "on which thread" a post is heard. The fixture does not support that promise well, because `note()` stores only a string made of who, name and payload. A delivery on the wrong thread therefore leaves exactly the same entry in `seen` as a correct one.

The main-loop test works around this with its own `threads` vector and a lambda that fills it alongside `seen`. It then asserts that `threads` has two elements and compares only `threads[1]` with the current thread. The first element, recorded for the post made on the main thread, is collected and never examined. Its lambda also drops the observer and notification name, so its entries in `seen` are weaker than those `note()` produces.

I want the thread to be recorded wherever `note()` is used, so I put a `threads` vector in the fixture next to `seen` and let the callback append `std::this_thread::get_id()` right after the string. The two vectors then line up index by index as long as a test registers its callbacks through `note()`. The alternative is to repeat the hand-written lambda in each test that cares, but that duplicates code and invites the same forgotten check. Putting the thread into the string is no better, since thread ids are not fixed text and every existing expected string that comes from `note()` would have to change.

With the member in place, the main-loop test can register `note("loop")` and lose both its local vector and its lambda. Its strings become more specific as a result. The post with payload "main" gives "main" in `seen` under the present lines and "loop:n:main" under the new ones, and the worker's post gives "loop:n:worker" instead of "worker". The name of the notification is thus checked there too.

The thread comparison in that test becomes a comparison of the whole vector with two copies of the current thread's id. Suppose the in-place delivery ran on some other thread: the present lines would still pass, because the size is 2 and only `threads[1]` is read, whereas the new comparison fails on the first element. The size check is not lost, since two vectors of different lengths are never equal.

The larger gap is a worker post that reaches both kinds of observer. I add a test that registers "queued" with main-loop delivery first and "direct" with the default delivery second. The order is deliberate. On the main thread both run in place, so a post with payload "main" must give "queued:n:main" and then "direct:n:main", both on the main thread, which is the registration order the header describes.

For a post from the worker the same two observers must split. Once the worker is joined, `seen` should hold just "direct:n:worker" and `threads` just the worker's id. After `runUntilIdle()` the entry "queued:n:worker" follows, with the main thread's id. This catches a center that queues everything, one that runs everything on the worker, and one that holds back later observers because an earlier one has to wait for the loop.

The worker's id needs some care. `std::thread::get_id()` on the thread object returns the empty id once the thread has been joined, so I read it before calling `join()`. The main thread is alive throughout, so its id cannot equal the worker's. Joining before the checks also matters for the vectors, because the worker's callback writes to both of them: the join orders those writes before the main thread reads them, so no lock is needed. I clear both vectors between the two halves of the test so that the expected values stay short.

The one-shot main-loop test gains one comparison. Both worker posts come before the loop runs, and the expected entry is "once:n:1". That string would look the same if the callback had run on the worker. Since the test already uses `note()`, checking that `threads` holds exactly the current thread's id is enough to pin the delivery to the main thread, and it confirms the single run a second time. The new test installs the manual loop in the same way as its neighbours, so the test thread is the main thread and nothing queued runs before `runUntilIdle()`.

The opening comment needs to follow. It mentions only the list of strings, and it says that a post from a worker waits until `runUntilIdle()` is called. With a posting-thread observer in a main-loop test that is too broad, because only the main-loop deliveries wait. I reword it to say so and to mention that callbacks made by `note()` also record their thread. Everything here rests on behaviour the header already documents, so the center itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks who hears a post, in what order and on which thread, and how an observer's life follows
  * its token. Callbacks append to a shared list of strings, and the tests compare that list with
- * the deliveries they expect. Since the tests use the shared center, it is reset before and after
- * each of them. The main-loop tests also install a manual loop, where a post from a worker waits
- * until runUntilIdle() is called.
+ * the deliveries they expect. Callbacks made by note() also record the thread they ran on. Since
+ * the tests use the shared center, it is reset before and after each of them. The main-loop tests
+ * also install a manual loop, where a main-loop delivery of a worker's post waits until
+ * runUntilIdle() is called.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -25,6 +26,8 @@
 struct Notifications : ::testing::Test {
   NotificationCenter& center = NotificationCenter::shared();
   std::vector<std::string> seen;
+  // The thread of each delivery to a note() callback, in the order of its entries in seen.
+  std::vector<std::thread::id> threads;
   void SetUp() override { NotificationCenter::resetForTesting(); }
   void TearDown() override { NotificationCenter::resetForTesting(); }
   NotificationCenter::Callback note(std::string who) {
@@ -32,6 +35,7 @@
       // Records who, name and payload: a post of "n" with payload "1" heard by "once" gives
       // "once:n:1", and a payload that is not text shows as "-".
       seen.push_back(who + ":" + n.name + ":" + n.payload.textOr("-"));
+      threads.push_back(std::this_thread::get_id());
     };
   }
 };
@@ -119,25 +123,18 @@
 
 TEST_F(Notifications, MainLoopObserversRunOnTheMainThreadInPlaceOrFromAQueuedTask) {
   auto& loop = MainLoop::resetForTesting(MainLoop::ClockKind::Manual, false);
-  std::vector<std::thread::id> threads;
-  auto observer = center.addObserver(
-      "n",
-      [&](const Notification& n) {
-        threads.push_back(std::this_thread::get_id());
-        seen.push_back(n.payload.textOr("-"));
-      },
-      NotificationCenter::Delivery::MainLoop);
+  auto observer = center.addObserver("n", note("loop"), NotificationCenter::Delivery::MainLoop);
   center.post("n", Value("main"));
-  EXPECT_EQ(seen, std::vector<std::string>{"main"});  // posted on the main thread: at once
+  EXPECT_EQ(seen, std::vector<std::string>{"loop:n:main"});  // posted on the main thread: at once
 
   // Joining first means the post has returned before the checks, so the size of 1 shows that it
   // merely queued the delivery.
   std::thread([&] { center.post("n", Value("worker")); }).join();
   EXPECT_EQ(seen.size(), 1u);  // not on the worker
   loop.runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"main", "worker"}));
-  ASSERT_EQ(threads.size(), 2u);
-  EXPECT_EQ(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(seen, (std::vector<std::string>{"loop:n:main", "loop:n:worker"}));
+  const auto mainId = std::this_thread::get_id();
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{mainId, mainId}));
 
   // Removed on the main thread before the queued task ran: never called.
   std::thread([&] { center.post("n", Value("late")); }).join();
@@ -146,6 +143,29 @@
   observer.reset();
   loop.runUntilIdle();
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Notifications, WorkerPostsReachPostingThreadObserversAtOnceAndMainLoopObserversLater) {
+  auto& loop = MainLoop::resetForTesting(MainLoop::ClockKind::Manual, false);
+  const auto mainId = std::this_thread::get_id();
+  auto queued = center.addObserver("n", note("queued"), NotificationCenter::Delivery::MainLoop);
+  auto direct = center.addObserver("n", note("direct"));
+  // On the main thread both are called in place, in registration order.
+  center.post("n", Value("main"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"queued:n:main", "direct:n:main"}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{mainId, mainId}));
+
+  seen.clear();
+  threads.clear();
+  std::thread worker([&] { center.post("n", Value("worker")); });
+  const auto workerId = worker.get_id();  // read before join(), which empties it
+  worker.join();
+  // "queued" registered first, but its wait for the loop does not hold "direct" back.
+  EXPECT_EQ(seen, std::vector<std::string>{"direct:n:worker"});
+  EXPECT_EQ(threads, std::vector<std::thread::id>{workerId});
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"direct:n:worker", "queued:n:worker"}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{workerId, mainId}));
 }
 
 TEST_F(Notifications, OneShotMainLoopObserversRunOnceAndCanBeCancelledWhileQueued) {
@@ -160,6 +180,7 @@
   EXPECT_TRUE(once.isActive());  // still registered until its delivery has run
   loop.runUntilIdle();
   EXPECT_EQ(seen, std::vector<std::string>{"once:n:1"});
+  EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_FALSE(once.isActive());
   EXPECT_EQ(center.observerCount(), 0u);
 
